Simplify two script loading tests. The broken-file cases are spread over numbered assignments, so a reader has to match indexes to see which fault belongs to which message. The chunk length test repeats its checks for two files and keeps the first load alive during the second. State each broken-file case in one piece, check both length files through the same code, and let their loads not overlap. Keep the inputs and expected results.

The broken-file test creates a vector of six default cases and then fills it by index. Each case takes two statements: one sets the name, empty options and the message, and the next reaches back into `options` to switch on the fault. The link between the two is only the index. If a copied line keeps the wrong index, one case loses its fault and another gains one. The size 6 also has to be kept in step by hand.

`ScriptFileOptions` is a plain aggregate whose members all have defaults, and the program's headers already use C++20 features such as concepts. Designated initializers therefore fit: each row can name just the flags it sets, and the array takes its size from the rows. Case 5 shows the difference. Today it begins as `{"reversed, no DATA", {}, noData}`, and a chained assignment then sets `noData` and `reversed`. As a row it reads `{.reversed = true, .noData = true}` with the same message. The designators must follow declaration order, so `reversed` comes first. The row order stays as it is, because the comment in the loop refers to cases 0 and 1 as the two that expect the same text.

The chunk length test has a different kind of repetition. It builds `file`, loads it as `f` and checks for result 0 and an empty program, then does the same with `cut` and `g`. Both objects live in the same scope, so `f` still exists when `g` is constructed. `LoadedFile` probably starts the file layer in its constructor and stops it in its destructor, while `File_Init` is documented as callable again after `File_Uninit`. The second load therefore probably runs on a file layer that was never stopped, which is a weak basis for a test about refusing one particular file.

I keep the two `ChunkWriter` objects and the explanation of the byte counts, and loop over pointers to them. `LoadedFile` then sits inside the loop body and is destroyed before the next one is built. A table of code bytes and stored lengths would also work, but it would move the comments and add a struct for only two inputs. A plain pair of braces around each half would separate the lifetimes but leave the checks duplicated. Since both files now share the same check lines, a line number no longer tells them apart, so a `SCOPED_TRACE` describes the current file for the result check and for `ExpectEmpty` alike.

The inputs stay the same. `file` stores the length 0x7FFFFFF0 for two bytes of data. `cut` is 34 bytes long and stores 20 for data that starts at byte 30, so the chunk would end at 50. Both must still give result 0 and an empty program, and the six broken files must still produce their message once over two loads. These tests are themselves the check, so no further test is needed.

@@ -169,19 +169,14 @@
         ScriptFileOptions options;
         const char *message;
     };
-    std::vector<Case> cases(6);
-    cases[0] = {"no ORDR", {}, noOrdr};
-    cases[0].options.noOrdr = true;
-    cases[1] = {"empty ORDR", {}, noOrdr};
-    cases[1].options.emptyOrdr = true;
-    cases[2] = {"no DATA", {}, noData};
-    cases[2].options.noData = true;
-    cases[3] = {"empty DATA", {}, noData};
-    cases[3].options.emptyData = true;
-    cases[4] = {"not FORM", {}, "Script file TEST.EMC: not a \"FORM\" chunk file\n"};
-    cases[4].options.notForm = true;
-    cases[5] = {"reversed, no DATA", {}, noData};
-    cases[5].options.noData = cases[5].options.reversed = true;
+    const Case cases[] = {
+        {"no ORDR", {.noOrdr = true}, noOrdr},
+        {"empty ORDR", {.emptyOrdr = true}, noOrdr},
+        {"no DATA", {.noData = true}, noData},
+        {"empty DATA", {.emptyData = true}, noData},
+        {"not FORM", {.notForm = true}, "Script file TEST.EMC: not a \"FORM\" chunk file\n"},
+        {"reversed, no DATA", {.reversed = true, .noData = true}, noData},
+    };
     for (const Case &c : cases) {
         // The capture starts before LoadedFile, whose constructor already loads once; the two
         // loads together have to leave one message. Cases 0 and 1 expect the same text, so what
@@ -238,18 +233,20 @@
 TEST(ScriptLoad, ChunkLengthsBeyondTheFileAreRefused) {
     ChunkWriter file("FORM", "EMC2");
     file.chunk("ORDR", Bytes{0, 0}).chunk("DATA", Bytes{0x80, 0}, 0x7FFFFFF0u);
-    LoadedFile f(file.build());
-    EXPECT_EQ(f.result, 0u);
-    ExpectEmpty(f.program);
 
     // A length that fits the file but runs past its end.
     ChunkWriter cut("FORM", "EMC2");
     // The header, ORDR and DATA take 12 + 10 + 12 = 34 bytes, so a length of 20 looks plausible by
     // itself. It has to be refused because the data starts at byte 30 and would end at 50.
     cut.chunk("ORDR", Bytes{0, 0}).chunk("DATA", Bytes{0x80, 0, 0x80, 0}, 20);
-    LoadedFile g(cut.build());
-    EXPECT_EQ(g.result, 0u);
-    ExpectEmpty(g.program);
+
+    // Each LoadedFile is gone before the next one starts the file layer again.
+    for (const ChunkWriter *writer : {&file, &cut}) {
+        SCOPED_TRACE(writer == &cut ? "length past the end" : "length beyond the file size");
+        LoadedFile f(writer->build());
+        EXPECT_EQ(f.result, 0u);
+        ExpectEmpty(f.program);
+    }
 }
 
 TEST(ScriptText, LookupStaysInsideTheChunk) {
